The status port can keep showing an old verdict on whether the database takes writes. After a failed write, nothing asks for a new check for half a minute, so the page can report a fault already mended. After the system clock is set back by an hour, no check is asked for until the clock catches up. Both cases should recover promptly, while a recent successful write still spares the check.

`askForWriteProbe` decides whether the last known write is recent enough to do without a probe. Today it returns early when `recent.lastWrite.known` is true and `now - recent.lastWrite.at` is below `writeProbeAfterMicros`, which is 30 seconds. That test never looks at `lastWrite.writable`, so a failure is trusted for as long as a success. It also has no lower bound on the difference, so a write time that lies ahead of `now` always counts as recent.

Take a write that failed at 1'000'000'000 and a page loaded at 1'010'000'000. The difference is 10'000'000, below 30'000'000, so no probe is asked for, even if the organizer has just freed disk space. For the clock, take a successful write at 5'000'000'000 and a `now` of 1'400'000'000 after the clock went back. The difference is -3'600'000'000, which is again below the limit, and without another write it stays below for an hour and a further 30 seconds.

I keep 30 seconds for a write that succeeded and give a failed one 3 seconds. The page reloads itself every `pageRefreshSeconds`, which is 5, so 3 seconds lets a single open page ask at each reload, and a `static_assert` ties the two values together. Shortening the one existing interval would be simpler, but it would make a healthy, quiet database flush probes more often for no gain. Dropping the wait altogether after a failure would let several open tabs and a scraper ask as fast as they load, and `probing_` only prevents two probes at the same time.

For the clock I compare the distance in both directions, so a write further ahead of `now` than the interval is no longer recent. I don't treat every write time ahead of `now` as wrong, because `now` is probably read slightly before the metrics are, and a commit recorded in between is perfectly fresh. In the first example the failed write's 10'000'000 is now compared with 3'000'000, so the function goes on to ask. In the second, `last.at - now` is 3'600'000'000, well over 30'000'000, so it asks too. The new outcome should then carry the corrected clock's time, after which the ordinary interval applies again.

An unknown write state still leads to a probe, and a difference of exactly the interval still does as well. The comment on the constant speaks of a commit, which no longer describes the rule, so it now speaks of a successful write. A test should pin down four cases: a failure 10 seconds old asks, a success 10 seconds old does not, a success an hour ahead asks, and a success one second ahead does not. It should also check that a failure recorded a moment ago does not ask, since that is what limits the probes while the database stays broken.

@@ -23,9 +23,15 @@
 constexpr std::size_t statusBodyBytes = 1024;
 constexpr std::chrono::seconds statusTimeout{10};
 constexpr std::chrono::milliseconds slotPollInterval{20};
-// With no commit in this long, a page or a scrape asks the writer to prove
-// the database still takes writes (it answers the next time).
+// This long after a write that succeeded, with none since, a page or a
+// scrape asks the writer to prove the database still takes writes (it
+// answers the next time).
 constexpr std::int64_t writeProbeAfterMicros = 30'000'000;
+// The same after a write that failed: sooner, so that the page tells soon
+// after the fault is mended, but not at every load of many tabs.
+constexpr std::int64_t failedWriteProbeAfterMicros = 3'000'000;
+// One open page then asks at each of its reloads while writes fail.
+static_assert(failedWriteProbeAfterMicros < pageRefreshSeconds * std::int64_t{1'000'000});
 
 constexpr char pageType[] = "text/html; charset=utf-8";
 constexpr char metricsType[] = "text/plain; version=0.0.4; charset=utf-8";
@@ -190,7 +196,15 @@
 
 void StatusHandler::askForWriteProbe(const RecentFigures &recent, UnixMicros now)
 {
-    if (recent.lastWrite.known && now - recent.lastWrite.at < writeProbeAfterMicros)
+    const WriteState &last = recent.lastWrite;
+    const std::int64_t freshFor =
+        last.writable ? writeProbeAfterMicros : failedWriteProbeAfterMicros;
+    // A write recorded just after `now` was read lies a little ahead of it
+    // and is fresh; one further ahead was timed before the clock was set
+    // back, and would pass for fresh until the clock caught up with it.
+    const bool fresh =
+        last.known && now - last.at < freshFor && last.at - now < freshFor;
+    if (fresh)
         return;
     if (probing_->exchange(true))
         return;
